The effector tests do not check how far the extension of a running timeout reaches. If a timed effect on one unit rescheduled another unit's effect, or one of a different description, it could go unnoticed. Cover both situations, checking when each effector's wait comes due.

A timed effector carries a wait order on its stack 1, which `Timeout()` looks up. When a unit already carries a timed effect of the same description, other than a particle system, adding it again reschedules that wait instead of creating a second effector. The lines just before the place where I want the new case work on a single `parent`, and they check an unknown description and the carried count. They say nothing about a second unit. A lookup that matched the description but ignored the unit, or took any waiting effector, would probably still satisfy checks of that kind.

The natural quantity to compare is the tick at which the wait comes due. `OrderEntry` offers `GetWhen()` and `GetDelta()`, and an order is processed once the current tick minus `_when` reaches `_delta`, so the due tick is their sum. I prefer a small query on `EffectUnit` beside `Timeout()` to repeating that sum for three effectors. It answers 0 when there is no wait, so a missing timeout gives a failed comparison rather than a null dereference. Comparing only the returned pointers would be weaker, because it would miss a new effector being created while the old wait was also moved.

With the new case, the overlay added at tick 1000 for 300 ticks must still be due at 1300. At tick 1250 the same overlay goes to a second unit, and a marker goes to the first unit, both for 700 ticks. Each must be due at 1950. If either call extended the first effector by mistake, that effector would be due at 1950 and the 1300 check would fail. The differing expectations, 1300 against 1950, therefore also rule out either later call sharing the first effector, without a separate pointer comparison.

I add both later effects before checking anything, so one set of assertions covers both situations. I do not step the orders to expiry, because what matters here is which wait gets rescheduled, not how an effector ends. Engine code stays as it is; only the test unit gains a query.

@@ -95,6 +95,11 @@
     mpOrderStacks[1] = stack;
   }
   OrderEntry* Timeout() { return FindOrderType(1, kOrderWait); }
+  // The tick the timeout comes due at; 0 without a timeout.
+  uint32_t DueTick() {
+    OrderEntry* wait = Timeout();
+    return wait ? wait->GetWhen() + wait->GetDelta() : 0;
+  }
   // How many stack-1 orders of the type the unit has.
   int32_t Count(uint32_t type) {
     OrderStack* stack = GetOrderStack(1);
@@ -277,6 +282,24 @@
 
   EXPECT_EQ(Add(parent, ZVMakeID("NONE"), 300), nullptr);
   EXPECT_EQ(Carried(parent), 5);
+}
+
+// The same description on another unit, or another description on the
+// same unit, starts a wait of its own and leaves the running one alone.
+TEST_F(UnitEffectTest, ExtensionKeepsToItsUnitAndDescription) {
+  OpenImages();
+  Fx(kOverlay);
+  Fx(kMarker);
+  EffectUnit* parent = Parent();
+  gGameSyncTick = 1000;
+  EffectUnit* first = Add(parent, kOverlay, 300);
+  gGameSyncTick = 1250;
+  EffectUnit* elsewhere = Add(Parent(), kOverlay, 700);
+  EffectUnit* marker = Add(parent, kMarker, 700);
+  ASSERT_TRUE(first && elsewhere && marker);
+  EXPECT_EQ(first->DueTick(), 1300u);
+  EXPECT_EQ(elsewhere->DueTick(), 1950u);
+  EXPECT_EQ(marker->DueTick(), 1950u);
 }
 
 // How a timed effector ends: its time runs out (the end animation, then
